The random two-program games check that no side holds a card its player has not seen. That check goes nearly blind at each change of hand. When one side has started the next hand and the other is still pausing in the last one, cards played in the old hand count as seen in the new one, so a leaked card passes. It also skips the deck's picture and the recorded base card. The check should judge a side by the hand it is in and look in those places too. Tests should prove that it names a planted card, and whole games should confirm that the changeover is exercised.

ExpectOnlySeenCards builds a set called seen and then requires every card code held by one side's Game to be in it. The set starts with deck[0], takes this side's share of each deal up to DeckPos, and then takes the plays of both g and other. The deck passed in belongs to the hand that g is in. Nothing ensures that other is in that same hand, and this is where the check goes wrong.

The two sides do not change hands together. In PlayGames each pause ticks on its own and deliveries are held back, so one side can be in hand 2 while the other is still pausing after hand 1. The Seen record is made anew only at a hand's start, so the side that is behind still carries all the plays of the old hand. The present loop over both Seen.plays lists puts those old cards into the new hand's seen set.

The effect is large because card codes are the same 52 strings in every hand. A finished hand has 48 plays, which is everything but its four floor cards. Once those plays are in seen, at most four codes are left that the check could still report. For the side that is ahead, the check passes almost whatever it holds, and this is the moment when a fresh deck has just been laid out and a leak would be most interesting.

Here is a concrete case. Suppose both hands use the same deck and its last card is "M7". That card is dealt in the last deal of hand 1 and played there. The host then starts hand 2 while the guest still pauses, and a fault leaves "M7" in the host's List1. Under the present lines "M7" is in the guest's Seen.plays, so it is in seen and the expectation holds. With the new lines the guest's HandNo is 1 and the host's is 2, so the guest's plays are ignored and "M7" is reported.

The simplest alternative is to drop other's plays altogether and trust only g.Seen. I don't want to do that. The net game holds back the move that empties both hands until its exchange is done, so the other table may have taken a play that this one has received but not yet applied. Whether the Game can show such a card in that interval still has to be checked, and the present comment deliberately speaks of either side. I therefore keep other's plays and only require that other.HandNo equals g.HandNo.

The opposite situation, where g is the side that is behind, needs no special treatment. Its pause is probably still running then, and while Timer2 is enabled the whole deck is inserted into seen. That is right, because by then every dealt card has been played and the reveal has shown the floor cards. The other table's new plays add nothing to a set that already contains all 52 codes.

There is a second, smaller gap in what the check looks at. Its comment promises every card code anywhere in one side's game, but the list of pictures leaves out Deste, and the base card recorded in Seen is not collected either. Deste normally shows a card back, which IsCardCode should reject, and Seen.baseCard should be deck[0], which is always in seen. Looking at both should therefore cost a correct game nothing, and it makes the promise truer.

The deeper reason this went unnoticed is that the check can only succeed silently. It raises expectations itself, so no test can ask it whether it would have caught something. I split it into SeenCards, HeldCards and UnseenCards, where UnseenCards returns the held codes that are not in the seen set. ExpectOnlySeenCards keeps its name, parameters and early return, and adds a failure for each code returned. The calls in PlayGames stay as they are.

With that in place I can test the check directly. The first test gives both hands the same deck and drives the pair with Act until one side reaches hand 2. Each call to Act touches one session only: it plays a card, ticks a pause or delivers bytes to one side. The two tables therefore cannot enter hand 2 in the same step, and the state with one side ahead is certain to appear rather than merely likely.

In that state the test takes deck.back(), confirms that the side behind has seen it played, and confirms that the side ahead holds nothing unseen. It then plants the card in TopCard, BaseCard, Seen.baseCard, the picture of Deste and the first entry of Player1_DealtHand, putting the old value back each time, and finally appends it to List1 and List2. Each planting must return exactly that one card. Under the present rule the old plays would excuse every one of them.

The second test covers the ordinary case in which both sides are in hand 1. A card from the other player's hand, planted in List2, must be named. After one Step the mover's card has been played and carried across, so planting that same card must give an empty result. This pins down that other's plays still count within the same hand, and that the check does not simply reject everything.

I also want the random games to show that they pass through the changeover. PlayGames gets a counter, apart, for the steps in which both tables have started a hand and their HandNo values differ. Since a step changes only one side, every change of hand contributes at least one such step. The bound after a finished game is therefore hands - 1: 1 for the two-hand games and 10 for the eleven-hand ones.

The main risk of a stricter check is that it rejects something legitimate, such as a picture left over from the old hand on the side that is ahead. I consider that unlikely. Once the second side enters the new hand without plays of its own, the present check already judges the first side with no help from old cards, and the random games probably reach that moment many times. A leftover code would already fail there.

No program code is involved, and the comparison of public facts, the hand results and the ordinary game's replay keep their conditions. The failure text still says which card is held but never seen and in which hand, although it no longer prints the failed boolean expression. What changes is that the silence of this check now means something at the start of a new hand as well.

@@ -36,37 +36,65 @@
   }
 }
 
-// Every card code anywhere in one side's game must be one its player has
-// seen: the base card, its own cards dealt so far, the cards played, and
-// after the hand's end the face-down floor cards.
-void ExpectOnlySeenCards(const Game& g, const Game& other, const std::vector<std::string>& deck,
-                         bool hostSide) {
+// The cards one side's player has seen of the hand its table is in, whose
+// deck is `deck`: the base card, its own cards dealt so far, the cards
+// played, and after the hand's end the face-down floor cards.
+std::set<std::string> SeenCards(const Game& g, const Game& other,
+                                const std::vector<std::string>& deck, bool hostSide) {
   std::set<std::string> seen;
-  if (g.HandNo == 0 && g.List1.items.empty()) return;
   seen.insert(deck[0]);
   bool weLead = (g.HandNo % 2 == 1) == hostSide;
   for (int from = kFloorCards; from < g.DeckPos; from += kDealSize) {
     for (int i = 0; i < kHandSize; ++i) seen.insert(deck[from + (weLead ? 0 : kHandSize) + i]);
   }
-  // The cards played, as either side has taken them so far.
-  for (const auto* plays : {&g.Seen.plays, &other.Seen.plays})
-    for (const auto& play : *plays) seen.insert(play.card);
+  // The cards played, as either side has taken them so far. The other side's
+  // count only while it is in the same hand: one that still pauses after
+  // the last hand keeps that hand's plays, which are nearly every code and
+  // say nothing of this deck.
+  for (const auto& play : g.Seen.plays) seen.insert(play.card);
+  if (other.HandNo == g.HandNo) {
+    for (const auto& play : other.Seen.plays) seen.insert(play.card);
+  }
   if (g.Timer2.enabled) seen.insert(deck.begin(), deck.end());
+  return seen;
+}
+
+// What stands in every place of one side's game that could hold a card:
+// codes, card backs and "" alike.
+std::vector<std::string> HeldCards(const Game& g) {
   std::vector<std::string> held(g.List1.items);
   held.insert(held.end(), g.List2.items.begin(), g.List2.items.end());
   for (const auto& c : g.Player1_Hand) held.push_back(c);
   for (const auto& c : g.Player1_DealtHand) held.push_back(c);
   for (const auto& p : g.Player1_Kart) held.push_back(p.picture);
   for (const auto& p : g.Player2_Kart) held.push_back(p.picture);
-  for (const auto* p : {&g.OrtadakiKartlar, &g.EnAltKart, &g.Player1_Deste, &g.Player2_Deste})
+  for (const auto* p : {&g.Deste, &g.OrtadakiKartlar, &g.EnAltKart, &g.Player1_Deste,
+                        &g.Player2_Deste})
     held.push_back(p->picture);
   held.push_back(g.TopCard);
   held.push_back(g.BaseCard);
-  for (const auto& c : held) {
-    if (IsCardCode(c)) {
-      EXPECT_TRUE(seen.count(c)) << c << " held but never seen, hand " << g.HandNo;
-    }
-  }
+  held.push_back(g.Seen.baseCard);
+  return held;
+}
+
+// The card codes one side's game holds though its player has not seen them.
+std::vector<std::string> UnseenCards(const Game& g, const Game& other,
+                                     const std::vector<std::string>& deck, bool hostSide) {
+  const auto seen = SeenCards(g, other, deck, hostSide);
+  std::vector<std::string> unseen;
+  for (const auto& c : HeldCards(g)) {
+    if (IsCardCode(c) && !seen.count(c)) unseen.push_back(c);
+  }
+  return unseen;
+}
+
+// Every card code anywhere in one side's game must be one its player has
+// seen.
+void ExpectOnlySeenCards(const Game& g, const Game& other, const std::vector<std::string>& deck,
+                         bool hostSide) {
+  if (g.HandNo == 0 && g.List1.items.empty()) return;
+  for (const auto& c : UnseenCards(g, other, deck, hostSide))
+    ADD_FAILURE() << c << " held but never seen, hand " << g.HandNo;
 }
 
 // The same deal played by the ordinary game, the host in the human's seat.
@@ -160,6 +188,7 @@
     for (const auto& deck : decks) ordinary.io.random.QueueDeck(deck);
     Form_Load(ordinary.g);
     std::size_t replayed = 0, checked = 0;
+    int apart = 0;  // steps that left the two sides in different hands
     std::vector<HandResult> hostEnds, guestEnds, ordinaryEnds;
     bool hostPaused = false, guestPaused = false;
     auto& host = pair.host->session.game();
@@ -171,6 +200,7 @@
       const Game& gg = guest.game();
       if (hg.HandNo > 0) ExpectOnlySeenCards(hg, gg, decks.at(hg.HandNo - 1u), true);
       if (gg.HandNo > 0) ExpectOnlySeenCards(gg, hg, decks.at(gg.HandNo - 1u), false);
+      if (hg.HandNo > 0 && gg.HandNo > 0 && hg.HandNo != gg.HandNo) ++apart;
       // Nothing in flight and both at the same point: every public fact agrees.
       if (pair.toGuest.empty() && pair.toHost.empty() && hg.HandNo == gg.HandNo &&
           hg.Timer2.enabled == gg.Timer2.enabled) {
@@ -195,6 +225,8 @@
     }
     ASSERT_TRUE(host.Over() && guest.Over()) << "the game stopped before its end";
     ASSERT_EQ(checked, static_cast<std::size_t>(hands));
+    // A step moves one side only, so each new hand finds one side there first.
+    EXPECT_GE(apart, hands - 1) << "the sides were never seen apart at some change of hand";
     while (ordinary.g.Timer2.enabled) Timer2_Timer(ordinary.g);
     EXPECT_EQ(host.game().Label1.caption, ordinary.g.Label1.caption);
     ASSERT_EQ(pair.host->events, pair.guest->events);
@@ -223,6 +255,77 @@
 
 TEST(TwoPrograms, WholeElevenHandGamesAgree) {
   PlayGames(40, 11, 12);
+}
+
+// The check for unseen cards must itself notice one. The side first in a new
+// hand is judged by that hand alone: a card not dealt yet is named wherever
+// it is planted, though the other side, still pausing, has seen it played
+// in the hand before.
+TEST(SeenCardCheck, NamesAnUndealtCardWhileTheOtherSideIsInTheLastHand) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const auto deck = ShuffledDeck(rng);
+    Pair pair([deck](int) { return deck; }, seed, 2);
+    Game& host = pair.host->session.game().game();
+    Game& guest = pair.guest->session.game().game();
+    for (int step = 0; step < 100000 && host.HandNo < 2 && guest.HandNo < 2; ++step)
+      ASSERT_TRUE(Act(pair, rng));
+    const bool hostAhead = host.HandNo == 2;
+    Game& ahead = hostAhead ? host : guest;
+    const Game& behind = hostAhead ? guest : host;
+    ASSERT_EQ(ahead.HandNo, 2);
+    ASSERT_EQ(behind.HandNo, 1);
+    // Dealt last in both hands: played in the first, hidden in the second.
+    const std::string hidden = deck.back();
+    ASSERT_TRUE(std::any_of(behind.Seen.plays.begin(), behind.Seen.plays.end(),
+                            [&hidden](const PublicPlay& play) { return play.card == hidden; }));
+    const std::vector<std::string> named{hidden};
+    EXPECT_TRUE(UnseenCards(ahead, behind, deck, hostAhead).empty());
+    auto plant = [&](auto& place) {
+      const auto kept = std::exchange(place, hidden);
+      EXPECT_EQ(UnseenCards(ahead, behind, deck, hostAhead), named);
+      place = kept;
+    };
+    plant(ahead.TopCard);
+    plant(ahead.BaseCard);
+    plant(ahead.Seen.baseCard);
+    plant(ahead.Deste.picture);
+    plant(ahead.Player1_DealtHand[0]);
+    for (auto* list : {&ahead.List1, &ahead.List2}) {
+      list->items.push_back(hidden);
+      EXPECT_EQ(UnseenCards(ahead, behind, deck, hostAhead), named);
+      list->items.pop_back();
+    }
+  }
+}
+
+// Within one hand the other player's card is named until it is played.
+TEST(SeenCardCheck, NamesTheOtherPlayersCardUntilItIsPlayed) {
+  std::mt19937_64 rng(3);
+  const auto deck = ShuffledDeck(rng);
+  Pair pair([deck](int) { return deck; }, 3, 2);
+  Game& host = pair.host->session.game().game();
+  Game& guest = pair.guest->session.game().game();
+  ASSERT_EQ(host.HandNo, 1);
+  ASSERT_EQ(guest.HandNo, 1);
+  // What is named with `card` planted among the other seat's cards.
+  auto planted = [&](Game& g, const std::string& card) {
+    const bool hostSide = &g == &host;
+    g.List2.items.push_back(card);
+    auto unseen = UnseenCards(g, hostSide ? guest : host, deck, hostSide);
+    g.List2.items.pop_back();
+    return unseen;
+  };
+  for (const auto& card : guest.Player1_Hand)
+    EXPECT_EQ(planted(host, card), std::vector<std::string>{card});
+  for (const auto& card : host.Player1_Hand)
+    EXPECT_EQ(planted(guest, card), std::vector<std::string>{card});
+  ASSERT_TRUE(pair.Step());
+  ASSERT_EQ(host.Seen.plays.size(), 1u);
+  const std::string played = host.Seen.plays.back().card;
+  EXPECT_TRUE(planted(host, played).empty());
+  EXPECT_TRUE(planted(guest, played).empty());
 }
 
 // One side settles a hand differently (here the host counts three points
